The hand-over tests have checks that can hardly fail. After the first damaged message the key vector is already empty, so later rows do not show that a refusal clears old keys. The round trip compares sequences without stating what they should contain, and nothing shows that the handwritten messages are sound apart from their damage. Strengthen these checks, and also cover truncated messages, missing switches, and destination and dictionary numbers above nine. The comment on the key sequence wrongly promises three dictionary digits; correct it. Keep the existing inputs and leave the program's behaviour alone.

The weakest spot is the loop over the damaged messages. It passes the same `back` vector to each call and then expects it to be empty. The comment there says that `back` still holds the keys from the round trip, but that is true only for the first row, the empty message. That refusal leaves `back` empty, and the rows after it start with nothing to clear.

Take the row with `ctrl+z` and no end line. Today `back` is empty before the call, so a decoder that returned false without touching its output would satisfy both expectations. If the vector holds three keys before the call, the same decoder leaves those three keys behind and `EXPECT_TRUE(back.empty())` fails. The assertion stays the same, but only in the second setup does it test anything about clearing.

I could refill `back` inside the loop, but the two refusals after the loop need the same treatment. The message without its final newline and the oversized message are only checked for the false return value, not for the state of the vector. A small helper, `expectRefused`, covers all of these: it builds its own vector from `keysOf(U"old")`, decodes, and checks both the result and the cleared vector. Because the vector is local, no row can depend on the row before it.

The checks inside the helper report the helper's own line when they fail, so the trace has to identify the input. The damaged loop already puts each message into `SCOPED_TRACE`, and I keep that. The truncation loop gets the length as its trace, and the oversized message gets a short fixed text.

The second weakness is the round trip. It computes `keys` from `HandOverKeys(Parse(line))`, encodes and decodes them, and compares the result with the same `keys`. If the key builder returned an empty sequence, or kept the wrong characters, the comparison could still succeed, because both sides come from the same call. The present comment even says that the check holds for whatever keys are kept.

So I spell out the expected keys for the three existing lines. For `/f0 /t1 tab\there` the word must come out as `tabhere`, between the clear key and the quick switch, followed by `01` and Enter. For the line with the escape character the word must be `[2J`, again followed by `01`. For `città` the digits are `550`. These values follow from the documented rules: control characters are left out, and each given index is sent as one digit. The comparison after decoding stays as it is.

The third weakness concerns the damaged messages themselves. They are written by hand, and the comment claims that each one breaks a single rule. If the decoder expected a different spelling of the first line or of the key lines, it would refuse them all anyway, and the test would say nothing about the damage. The round trip does not settle this, because it uses the encoder's output and not the handwritten text.

I therefore add three sound messages in the same handwriting: one with `ctrl+z`, one with `char 61`, and one with both. They must be accepted and must give the clear key, the letter `a`, and the two in that order. I take the spelling from the present rows and from the oversized message, whose comment already calls its `char 61` lines valid. That makes these expectations consequences of what the test already claims.

Besides the empty message, two damaged rows contain no key at all: the one with version 2 and the one with `extra` after the end line. A decoder that refused any message without keys would refuse both for that reason, without checking the version or the trailing text. I keep both rows and add a twin for each that contains `char 61`. For the twin with version 2, the accepted `char 61` message differs in the version number alone, so the comparison is direct.

For truncation, the present test removes just the final newline of `good`. I extend this to each shorter length, from zero up to one less than the full size. A message cut anywhere in that range lacks a complete end line, so it must be refused, and the largest length in the loop is exactly the case tested today. Since `good` is built from the same `città` line as the first round trip, its complete form is already known to be read.

The oversized message keeps its construction and its limit. I considered isolating the byte limit, but each `char 61` line takes eight bytes, so a message longer than 64 KiB also holds far more than the 4096 keys that the header names as `MaxHandOverKeys`. Either limit may be what refuses it. I leave that as it is, because the accepted `char 61` message at least shows that the lines themselves are not the reason. What changes here is that the refusal must also clear the earlier keys.

The key-sequence table has a related gap. The comment above it promises three dictionary digits, while the row for `/d2 casa` expects two blanks and a single `2`: the blanks stand for the missing source and destination. I reword the comment to say one dictionary digit, capped in the same way and left out when unset, and I mention the final Enter, which the comment omits today.

I also add rows where the rules in that comment are not exercised on their own. A plain `casa` must give two blanks before Enter, and `/f3 casa` must give `3` and one blank, which shows that a missing destination keeps its place. The present cap row sends source 12 with destination 1, so it tests the cap on the source only. With `/f0 /t10 w` the digits must be `09`, and with `/f0 /t0 /d123 w` they must be `009`. Without the cap, those inputs could produce extra digits or wrong characters in a sequence that is typed into a running instance.

The remaining assumption is that `DecodeHandOver` clears its output on each kind of refusal, including the oversized one. The first damaged row already requires this for an empty message, and the `ctrl+z` row requires that a partly read message leaves no keys, so it probably holds throughout. It still has to be confirmed by running the tests. If one path turned out to keep old keys, that would contradict the rule stated in the test's own comment, and the stronger check would be right to report it.

@@ -93,11 +93,19 @@
   return keys;
 }
 
+// Expects the message to be refused and the keys held from before to be cleared. The vector is
+// filled anew on each call, because a single refusal leaves it empty for the next one.
+void expectRefused(std::string_view message) {
+  std::vector<HandOverKey> back = keysOf(U"old");
+  EXPECT_FALSE(DecodeHandOver(message, back));
+  EXPECT_TRUE(back.empty());
+}
+
 } // namespace
 
 // Expected sequence: clear the word, type it, quick switch, then one digit each for source and
-// destination (blank when unset, capped at 9), then the dictionary as three digits only when
-// given.
+// destination (blank when unset, capped at 9), then one digit for the dictionary, capped the same
+// way but left out when unset, then Enter.
 TEST(CommandLine, HandOverSendsTheDesignedKeys) {
   struct Case {
     const char *name;
@@ -108,6 +116,14 @@
        U"\x1A"
        U"casa\x13"
        U"002\n"},
+      {"no switches", "casa",
+       U"\x1A"
+       U"casa\x13"
+       U"  \n"},
+      {"source only", "/f3 casa",
+       U"\x1A"
+       U"casa\x13"
+       U"3 \n"},
       {"dictionary only", "/d2 casa",
        U"\x1A"
        U"casa\x13"
@@ -120,6 +136,14 @@
        U"\x1A"
        U"w\x13"
        U"91\n"},
+      {"destination capped at nine", "/f0 /t10 w",
+       U"\x1A"
+       U"w\x13"
+       U"09\n"},
+      {"dictionary capped at nine", "/f0 /t0 /d123 w",
+       U"\x1A"
+       U"w\x13"
+       U"009\n"},
       {"non-ASCII word", "/f0 /t0 niño",
        U"\x1A"
        U"niño\x13"
@@ -139,22 +163,58 @@
 
 TEST(CommandLine, HandOverMessageRoundTripsAndRefusesDamage) {
   std::vector<HandOverKey> back;
-  // The lines include a tab and an escape sequence, so the round trip must hold for whatever keys
-  // HandOverKeys keeps from them.
-  for (const char *line : {"/f5 /t5 /d0 città", "/f0 /t1 tab\there", "/f0 /t1 \x1B[2J"}) {
-    SCOPED_TRACE(line);
-    const std::vector<HandOverKey> keys = HandOverKeys(Parse(line));
+  // The expected keys are spelled out, so the round trip cannot pass on an empty or wrong sequence.
+  // The lines include a tab and an escape character, which must not reach the keys.
+  struct RoundTrip {
+    const char *line;
+    std::u32string keys;
+  } const roundTrips[] = {
+      {"/f5 /t5 /d0 città",
+       U"\x1A"
+       U"città\x13"
+       U"550\n"},
+      {"/f0 /t1 tab\there",
+       U"\x1A"
+       U"tabhere\x13"
+       U"01\n"},
+      {"/f0 /t1 \x1B[2J",
+       U"\x1A"
+       U"[2J\x13"
+       U"01\n"},
+  };
+  for (const RoundTrip &r : roundTrips) {
+    SCOPED_TRACE(r.line);
+    const std::vector<HandOverKey> keys = HandOverKeys(Parse(r.line));
+    EXPECT_EQ(keys, keysOf(r.keys));
     ASSERT_TRUE(DecodeHandOver(EncodeHandOver(keys), back));
     EXPECT_EQ(back, keys);
   }
   const std::vector<HandOverKey> keys = HandOverKeys(Parse("/f5 /t5 /d0 città"));
 
   const std::string good = EncodeHandOver(keys);
+  // Sound messages written by hand like the damaged ones below, which shows that those are refused
+  // for their damage and not for their spelling.
+  struct Sound {
+    const char *message;
+    std::u32string keys;
+  } const sound[] = {
+      {"vocalink-handover 1\nctrl+z\nend\n", U"\x1A"},
+      {"vocalink-handover 1\nchar 61\nend\n", U"a"},
+      {"vocalink-handover 1\nctrl+z\nchar 61\nend\n",
+       U"\x1A"
+       U"a"},
+  };
+  for (const Sound &s : sound) {
+    SCOPED_TRACE(s.message);
+    EXPECT_TRUE(DecodeHandOver(s.message, back));
+    EXPECT_EQ(back, keysOf(s.keys));
+  }
   // Each entry breaks one rule: empty input, wrong version, no end line, carriage return or
   // escape, bad hex, a code beyond the hex range, an unknown key, or text after end.
   const char *const damaged[] = {
       "",
       "vocalink-handover 2\nend\n",
+      "vocalink-handover 2\nchar 61\nend\n",
       "vocalink-handover 1\nctrl+z\n",       // no end
       "vocalink-handover 1\nchar 0d\nend\n", // carriage return would act as Enter
       "vocalink-handover 1\nchar 1b\nend\n", // escape
@@ -162,19 +222,22 @@
       "vocalink-handover 1\nchar 1100000\nend\n",
       "vocalink-handover 1\nctrl+q\nend\n", // not a key of the hand-over
       "vocalink-handover 1\nend\nextra\n",
+      "vocalink-handover 1\nchar 61\nend\nextra\n",
   };
   for (const char *d : damaged) {
     SCOPED_TRACE(d);
-    EXPECT_FALSE(DecodeHandOver(d, back));
-    // back still holds the keys from the round trip, so this checks a refused decode clears it.
-    EXPECT_TRUE(back.empty());
-  }
-  // Dropping only the final newline of a good message is enough to be refused.
-  EXPECT_FALSE(DecodeHandOver(good.substr(0, good.size() - 1), back));
+    expectRefused(d);
+  }
+  // A good message cut short at any point is refused, even when just its final newline is missing.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectRefused(std::string_view(good).substr(0, length));
+  }
   std::string huge = "vocalink-handover 1\n";
   // Every line is valid, yet passing MaxHandOverBytes must be refused.
   while (huge.size() <= MaxHandOverBytes)
     huge += "char 61\n";
   huge += "end\n";
-  EXPECT_FALSE(DecodeHandOver(huge, back));
-}
+  SCOPED_TRACE("message above MaxHandOverBytes");
+  expectRefused(huge);
+}
